The dispatcher tests say nothing about a job whose language pair has to be translated through English, such as French to German. Such a job uses two models, so it can go wrong in ways a single-model job cannot: the English text could reach the page or the transcript, or a failure in the second model could be reported badly. Please cover a successful translation through English, a missing second model, and an error from the second model. Also check that refused result and error events are ignored for these jobs. The tests should need no additional model fixtures.

The job's contract is that one request ends in one report. The page gets either a "translation-result" or a "translation-error", and a real translation also gets one transcript line. That is easy to satisfy when one model does the work. It is less obvious when plan_hops returns two hops, which it does whenever neither language code is "en". Then there is an intermediate English text that the user must not see, and there is a second place where the job can fail after the first model has already succeeded.

The file's opening comment promises events, key order, log and transcript lines, concurrency and draining, and it does not mention routes. The fixture offers a transcript folder and a recording page, and nothing that helps a test stand in for models. The refused-emit case sends "x" from "en" to "en", which passes through without a model. A translation through English therefore has no natural place to be expressed today, and I want to give it one.

The straightforward way would be to put real model folders on disk for both hops and let the default services find them. That needs a model from French to English and another from English to German, and I only know for certain that a generated opus-mt-en-fr model exists. Adding more would mean changing the fixture script, which is a lot of machinery for a question about reporting. The quality of the translated words is not what these cases are about.

TranslationServices already provides the right seam. It holds three functions, get_model, run_model and start_download, and run_translation_job accepts the whole set as its third argument. So I put a scripted_services method on the fixture that fills in all three. The tests then decide what each model answers, while the job and the routing that run are still the program's own code.

One detail prevents get_model from being a pure fake. run_model takes a const TranslationModel&, so routing has to dereference whatever pointer it receives, and a null ModelPtr would be undefined behaviour. I therefore load the opus-mt-en-fr fixture once per set of services and hand it out for every pair that is not marked missing. The scripted run_model ignores the model object, so it does not matter that this model is for a different pair.

The answers live in a map from input text to output text. Keying by text is deliberate: if "bonjour" maps to "hello" and "hello" maps to "hallo", then "hallo" can only come out if the first answer was fed into the second model. A text with no entry gives the error "no answer for " followed by that text. That makes a failing second model simple to set up, because I just leave "hello" out, and the message itself shows which input reached it.

For the language pair I choose "fr" to "deu_Latn". The routing header lists French among the languages that translate into English and German among those that English translates into, so both hops are supported and the expected pairs are fr to en and en to de. With request 8 and the text "bonjour", the present tests have no expectation at all. The new case expects a single result event whose original is "bonjour", whose translated is "hallo" and whose same_lang is false, and a transcript consisting of exactly one line, "#8 → (deu_Latn) hallo" after its time stamp. Matching the whole transcript, instead of searching in it, is what rules out an extra line for "hello".

The missing-model case marks the pair en to de as absent while the first model still answers. The job should record one download, for en to de, and emit one error event with the text that says the model is being downloaded. Making the second hop the missing one is more interesting than the first, since the first model's pair must not be downloaded as well. The transcript has to stay empty, because no final text exists.

The failing-model case gives request 10 the same text, but only the first answer. The error event should then carry "no answer for hello" with id 10, and standard error should carry the same text after "[translate] Translation error: ". The routing contract says that a model's error text is passed on, so I compare the whole payload. No download should be requested here, as both models are present.

I have to be careful not to fix an order the contract leaves open. Routing may look up both models before running either, or look up and run one hop at a time; I think the latter is more likely. In all three new tests both pairs are looked up in either scheme, so checking the recorded hops is safe. A test in which the first model is the missing one would depend more on that choice, so I leave it out.

The refused-emit case is also worth extending, because it only covers a pass-through today. At present it sees one event, for "x". With the scripted services it also runs a successful translation through English and a job whose first model has no answer for "merci". The page should then hold two result events and one error event, even though every emit was refused, and the transcript should still contain the line for request 2. That follows from the job's contract, in which the transcript line is appended and a failed emit is ignored.

The scripted services write to plain fixture members without a lock. That is fine as long as the job runs on the test's own thread, which is what a direct call to run_translation_job does, and the comment on the method states this condition. They would not be suitable for jobs started through translation_dispatcher, which run on the blocking pool. Adding a mutex for a use that no test has would only obscure the helper. Beyond that, the file needs the headers for the map, the optional and the string views the helper uses, and its opening comment should mention routes through English.

@@ -1,11 +1,14 @@
 // The dispatcher and its jobs on real models: events, payload key order,
-// log and transcript lines, concurrency and draining.
+// log and transcript lines, routes through English, concurrency and draining.
 #include "translate/dispatcher.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <regex>
@@ -48,6 +51,29 @@
   void SetUp() override { TRANSCRIPT_DIR.set(transcripts_.path()); }
   testing::TempFolder transcripts_;
   std::shared_ptr<RecordingAppHandle> page_ = std::make_shared<RecordingAppHandle>();
+
+  // Services for jobs run on the test's own thread (nothing here is locked): script_ gives the
+  // models' answers by input text, and every pair but missing_ has a model.
+  TranslationServices scripted_services() {
+    TranslationServices services;
+    // run_model needs a model to refer to, so one real model stands for every pair.
+    services.get_model = [this, model = testing::load_fixture("opus-mt-en-fr")](
+                             std::string_view x, std::string_view y) -> Result<std::optional<ModelPtr>> {
+      looked_up_.emplace_back(x, y);
+      if (looked_up_.back() == missing_) return std::optional<ModelPtr>{};
+      return std::optional<ModelPtr>{model};
+    };
+    services.run_model = [this](const TranslationModel&, std::string_view text) -> Result<std::string> {
+      const auto answer = script_.find(std::string(text));
+      if (answer == script_.end()) return Error{"no answer for " + std::string(text)};
+      return answer->second;
+    };
+    services.start_download = [this](std::string x, std::string y) { downloads_.emplace_back(x, y); };
+    return services;
+  }
+  std::map<std::string, std::string> script_;
+  std::optional<Hop> missing_;
+  std::vector<Hop> looked_up_, downloads_;
 };
 
 TEST_F(Dispatcher, ATranslationGivesAResultLinesAndATranscriptLine) {
@@ -71,6 +97,24 @@
   // and the translation.
   EXPECT_TRUE(std::regex_match(today_transcript(transcripts_.path()),
                                std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] #7 \u2192 \\(fra_Latn\\) bonjour monde\n")))
+      << today_transcript(transcripts_.path());
+}
+
+TEST_F(Dispatcher, ATranslationThroughEnglishReportsOnlyTheFinalText) {
+  // "hallo" can only come out if the first model's answer is the second one's input.
+  script_ = {{"bonjour", "hello"}, {"hello", "hallo"}};
+  run_translation_job(request(8, "bonjour", "fr", "deu_Latn"), page_, scripted_services());
+  EXPECT_EQ(looked_up_, (std::vector<Hop>{{"fr", "en"}, {"en", "de"}}));
+  EXPECT_TRUE(downloads_.empty());
+  const auto events = page_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "translation-result");
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"id":8,"original":"bonjour","translated":"hallo","src_lang":"fr",)"
+            R"("tgt_lang":"deu_Latn","is_final":true,"same_lang":false})");
+  // The whole file is one line: the English text in between is not written.
+  EXPECT_TRUE(std::regex_match(today_transcript(transcripts_.path()),
+                               std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] #8 \u2192 \\(deu_Latn\\) hallo\n")))
       << today_transcript(transcripts_.path());
 }
 
@@ -113,6 +157,33 @@
   // A failed job prints no latency line.
   EXPECT_EQ(out.find("[lat]"), std::string::npos);
   EXPECT_NE(err.find("[translate] Translation error: 离线翻译模型正在下载，下载完成后自动生效\n"), std::string::npos) << err;
+  EXPECT_EQ(today_transcript(transcripts_.path()), "");
+}
+
+TEST_F(Dispatcher, AMissingSecondModelIsTheOnlyOneDownloaded) {
+  script_["bonjour"] = "hello";
+  missing_ = Hop{"en", "de"};
+  run_translation_job(request(9, "bonjour", "fr", "deu_Latn"), page_, scripted_services());
+  EXPECT_EQ(downloads_, (std::vector<Hop>{{"en", "de"}}));
+  const auto events = page_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "translation-error");
+  EXPECT_EQ(events[0].payload.dump(), R"({"error":"离线翻译模型正在下载，下载完成后自动生效","id":9})");
+  EXPECT_EQ(today_transcript(transcripts_.path()), "");
+}
+
+TEST_F(Dispatcher, AnErrorOfTheSecondModelIsReportedUnchanged) {
+  script_["bonjour"] = "hello";  // the second model has no answer for "hello"
+  ::testing::internal::CaptureStderr();
+  run_translation_job(request(10, "bonjour", "fr", "deu_Latn"), page_, scripted_services());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(looked_up_, (std::vector<Hop>{{"fr", "en"}, {"en", "de"}}));
+  EXPECT_TRUE(downloads_.empty());
+  const auto events = page_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "translation-error");
+  EXPECT_EQ(events[0].payload.dump(), R"({"error":"no answer for hello","id":10})");
+  EXPECT_NE(err.find("[translate] Translation error: no answer for hello\n"), std::string::npos) << err;
   EXPECT_EQ(today_transcript(transcripts_.path()), "");
 }
 
@@ -209,6 +280,14 @@
   page_->emit_error = "refused";
   run_translation_job(request(1, "x", "en", "en"), page_);
   EXPECT_EQ(page_->events().size(), 1u);
+  // The same holds through English, for a result (2) and for an error (3).
+  script_ = {{"bonjour", "hello"}, {"hello", "hallo"}};
+  const TranslationServices services = scripted_services();
+  run_translation_job(request(2, "bonjour", "fr", "deu_Latn"), page_, services);
+  run_translation_job(request(3, "merci", "fr", "deu_Latn"), page_, services);
+  EXPECT_EQ(page_->events_named("translation-result").size(), 2u);
+  EXPECT_EQ(page_->events_named("translation-error").size(), 1u);
+  EXPECT_NE(today_transcript(transcripts_.path()).find("#2 \u2192 (deu_Latn) hallo\n"), std::string::npos);
 }
 
 TEST_F(Dispatcher, TenJobsRunSideBySideAndMayFinishOutOfOrder) {
